The stroke and hatch geometry benchmarks time a dashed stroke and the scan that produces hatch segments, but not the rest of the geometry those styles need. A dotted stroke goes through its own tessellator, and hatch segments still have to become triangles before they can be drawn; neither cost is measured. Please measure both: a dotted stroke on the same ring and draw-on window as the dashed one, and triangulation for cross and dot hatches, with a baseline to read the triangulation against. Existing benchmarks must keep their names and settings so that earlier numbers stay comparable.

The opening comment promises stroke and hatch geometry rebuilt per frame and layer, but the benchmarks cover only part of that. On the stroke side there is one emitter, SkorraTessellateStrokeDrawOn, called with round caps, round joins and a distance span. On the hatch side there is only SkorraGenerateHachureLines, in a cached and an uncached form. A regression in the other emitters would pass unnoticed.

The first gap is the dotted stroke. SkorraTessellateDottedStroke is a separate function with a different cost model: it emits a triangle list of 48 triangles per dot, so 144 vertices for each dot. The dashed number says nothing about it, because the dashed strip's vertices come from the polyline's points, joins and caps, while the number of dots depends on the arc length divided by the dot spacing.

The second gap is the step after the hatch scan. SkorraGenerateHachureLines returns segments, and SkorraHachureTriangles turns them into vertices. For the cross style this is a quad per segment, which is cheap. For the dots style it is a disc every gap along each segment, which can produce far more vertices from a similar number of segments. Timing only the scan could therefore point optimisation work at the wrong stage.

I want the dotted result to be directly comparable with the dashed one, so it uses the same wavyRing(1000), the same 12-pixel width and the same window. These values are literals inside the dashed call today: 12.0f twice, then 0.1f, 0.8f and 0.35f. Repeating them in a second benchmark would let the two drift apart, so I name them once as kStrokeWidth, kDrawOnStart, kDrawOnEnd and kDrawOnOffset. The dashed call then passes exactly the values it passes now.

The same reasoning applies to the hatch settings. The gap 12.0f and the angle -0.7f appear in both existing hatch benchmarks, and the triangulation needs them as well. With kHatchGap and kHatchAngle, the uncached benchmark still starts at -0.7f and steps by 0.0001f, and the cached one still asks for -0.7f every time. Neither measurement changes its meaning, and the comment about cycling through more keys than the cache holds stays true.

Take the dotted call as an example. With a dot gap of 10 and a width of 12, the documented spacing is max(1, 10 + 12), so 22 pixels. The window covers 0.7 of the contour and is shifted by 0.35, so on the closed ring it runs from 0.45 past the end and wraps round to 0.15. Today the file times no dots at all. With the new benchmark, every 2,200 pixels inside the window cost about 100 dots, or 14,400 vertices.

The vertex buffer for the dots has to come from SkorraDottedStrokeVertexCapacity rather than SkorraStrokeVertexCapacity. The emitters drop whatever does not fit, so a buffer that is too small would not crash; it would quietly shorten the work and make the timing look good. The capacity function receives the same dot gap and the same scales as the tessellator. The written vertex count goes out as a counter, so a change in the amount of work shows next to the time.

For the triangulation I generate the segments once, before the timing loop, so that neither the scan nor its cache lock enters the result. I considered timing the scan and the triangulation together, but that would hide which of the two moved, and the scan already has its own pair of benchmarks. The function takes the style as an argument and is registered through BENCHMARK_CAPTURE as cross and dots, so the report shows readable names instead of numeric style values. The parameter is a std::uint8_t, so I include cstdint directly.

A hatch segment 600 pixels long shows why both styles are worth measuring. At a weight of 3 the cross style gives it one quad 3 pixels wide, since max(3, 0.5) is 3, which is two triangles. The dots style with a gap of 12 places roughly 50 discs along the same length. The weight of 3 and the dot gap of 10 are the defaults a new QVBezierPath carries for sketchFillWeight and dotGap, so they are reasonable settings to time.

The opening comment says that ratios against the baselines give the cost of the emission and scan work, so each new number needs something to divide by. The dotted stroke can use BaselineFlattenRing, because it runs on the same 1,000-anchor ring and the tessellator flattens contours at a fixed sampling. Triangulation does no flattening, so a flattening baseline would mean nothing there. Since SkorraHachureTriangles returns a new vector, I compare it with copying the finished triangles into a new vector, which covers the allocation and the memory writes and leaves out the geometry.

That copy baseline needs the same two styles, because the output sizes differ and one shared baseline would distort at least one of the ratios. It is not a strict lower bound on the arithmetic, only on producing an array of that size, and its comment says so. The opening comment must also change, as it currently describes a single stroke case and only flattening baselines.

There is no pass or fail check to write here, because the benchmarks report measurements. The things to look at on a first run are that the vertices counter is above zero for the dotted stroke and for both hatch styles, and that the dotted count is a multiple of 144. The segments counter on the triangulation lets a reader separate a change in the scan's output from a change in the triangle work. Existing registrations keep their names, so stored results for them can still be matched.

@@ -1,10 +1,13 @@
 // Stroke and hatch geometry, rebuilt per frame and layer: tessellating a 1,000-segment closed path
-// with round joins inside a draw-on window with the dash distances written (a dashed stroke), and
-// hatching a 100-point polygon. The baselines flatten the same paths at the same sampling (the
-// least any stroke or hatch must do), so the ratios are the cost of the emission and scan work.
+// inside a draw-on window, with round joins and the dash distances written (a dashed stroke) and as
+// round dots (a dotted stroke); hatching a 100-point polygon; and turning hatch segments into
+// triangles. The baselines flatten the same paths at the same sampling (the least any stroke or
+// hatch must do) or, for the triangles, copy the finished array, so the ratios are the cost of the
+// emission and scan work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -17,6 +20,16 @@
 
 constexpr float kWidth = 1920.0f;
 constexpr float kHeight = 1080.0f;
+
+// Shared settings, so that the styles and stages below compare on the same work.
+constexpr float kStrokeWidth = 12.0f;
+constexpr float kDotGap = 10.0f;
+constexpr float kDrawOnStart = 0.1f;
+constexpr float kDrawOnEnd = 0.8f;
+constexpr float kDrawOnOffset = 0.35f;
+constexpr float kHatchGap = 12.0f;
+constexpr float kHatchAngle = -0.7f;
+constexpr float kHatchWeight = 3.0f;
 
 // A wavy closed ring: every anchor turns, so every join does work.
 QVBezierPath wavyRing(std::size_t anchors) {
@@ -38,13 +51,29 @@
     std::size_t written = 0;
     for (auto _ : state) {
         written = SkorraTessellateStrokeDrawOn(path, kSkorraLineCapRound, kSkorraLineJoinRound, vertices, distances,
-                                               12.0f, 12.0f, kWidth, kHeight, 0.1f, 0.8f, 0.35f, 0.0f, 0.0f);
+                                               kStrokeWidth, kStrokeWidth, kWidth, kHeight, kDrawOnStart, kDrawOnEnd,
+                                               kDrawOnOffset, 0.0f, 0.0f);
         benchmark::DoNotOptimize(vertices.data());
     }
     state.counters["vertices"] = static_cast<double>(written);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(TessellateDashedDrawOnRoundJoins);
+
+// The same ring and window as dots: the work follows the arc length, not the joins.
+void TessellateDottedDrawOn(benchmark::State& state) {
+    const QVBezierPath path = wavyRing(1000);
+    std::vector<SkorraStrokeVertex> vertices(SkorraDottedStrokeVertexCapacity(path, kDotGap, kWidth, kHeight));
+    std::size_t written = 0;
+    for (auto _ : state) {
+        written = SkorraTessellateDottedStroke(path, vertices, kStrokeWidth, kStrokeWidth, kWidth, kHeight, kDotGap,
+                                               0.0f, kDrawOnStart, kDrawOnEnd, kDrawOnOffset);
+        benchmark::DoNotOptimize(vertices.data());
+    }
+    state.counters["vertices"] = static_cast<double>(written);
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(TessellateDottedDrawOn);
 
 void BaselineFlattenRing(benchmark::State& state) {
     const QVBezierPath path = wavyRing(1000);
@@ -64,8 +93,9 @@
     std::size_t count = 0;
     int step = 0;
     for (auto _ : state) {
-        const float angle = -0.7f + 0.0001f * static_cast<float>(step++ % 4096);
-        const auto segments = SkorraGenerateHachureLines(path, kSkorraFillStyleCross, kWidth, kHeight, 12.0f, angle);
+        const float angle = kHatchAngle + 0.0001f * static_cast<float>(step++ % 4096);
+        const auto segments =
+            SkorraGenerateHachureLines(path, kSkorraFillStyleCross, kWidth, kHeight, kHatchGap, angle);
         count = segments.size();
         benchmark::DoNotOptimize(segments.data());
     }
@@ -77,12 +107,43 @@
 void HachurePolygonCached(benchmark::State& state) {
     const QVBezierPath path = wavyRing(100);
     for (auto _ : state) {
-        const auto segments = SkorraGenerateHachureLines(path, kSkorraFillStyleCross, kWidth, kHeight, 12.0f, -0.7f);
+        const auto segments =
+            SkorraGenerateHachureLines(path, kSkorraFillStyleCross, kWidth, kHeight, kHatchGap, kHatchAngle);
         benchmark::DoNotOptimize(segments.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(HachurePolygonCached);
+
+// Only the triangles: the segments are hatched once, outside the timing. "Cross" makes a quad per
+// segment, "Dots" a row of discs.
+void TriangulateHachure(benchmark::State& state, std::uint8_t style) {
+    const auto segments = SkorraGenerateHachureLines(wavyRing(100), style, kWidth, kHeight, kHatchGap, kHatchAngle);
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const auto triangles = SkorraHachureTriangles(segments, style, kHatchGap, kHatchWeight);
+        count = triangles.size();
+        benchmark::DoNotOptimize(triangles.data());
+    }
+    state.counters["segments"] = static_cast<double>(segments.size());
+    state.counters["vertices"] = static_cast<double>(count);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(TriangulateHachure, cross, kSkorraFillStyleCross);
+BENCHMARK_CAPTURE(TriangulateHachure, dots, kSkorraFillStyleDots);
+
+// Copies the finished triangles: the cost of a new array of that size, without the geometry.
+void BaselineCopyTriangles(benchmark::State& state, std::uint8_t style) {
+    const auto segments = SkorraGenerateHachureLines(wavyRing(100), style, kWidth, kHeight, kHatchGap, kHatchAngle);
+    const auto triangles = SkorraHachureTriangles(segments, style, kHatchGap, kHatchWeight);
+    for (auto _ : state) {
+        const std::vector<SkorraHatchVertex> copy(triangles);
+        benchmark::DoNotOptimize(copy.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BaselineCopyTriangles, cross, kSkorraFillStyleCross);
+BENCHMARK_CAPTURE(BaselineCopyTriangles, dots, kSkorraFillStyleDots);
 
 void BaselineSamplePolygon(benchmark::State& state) {
     const QVBezierPath path = wavyRing(100);
